Converting stored numbers mishandles some texts that are beyond the range of a double. A tiny number written out as a long decimal fraction, with no exponent, fails as an overflow. A huge number written with many digits and a small negative exponent is silently read as zero.

The outcome should depend on how large the number really is, not on how it is spelled. A magnitude too small for a double should read as zero, and one too large should fail as an overflow. Otherwise a bad stored value can pass as a valid zero, or a harmless one can be rejected.

toNumber first checks the shape of the text, then hands it to std::from_chars. When the value does not fit a double, std::from_chars answers std::errc::result_out_of_range, and that one error covers both directions: a magnitude too small and a magnitude too large. The comment in that branch states the right rule, namely that underflow reads as zero and only a too large magnitude overflows. The code below it has to work out which of the two cases it has.

It does so by searching for an "e" or "E" and testing whether the next character is "-". If so, it returns 0.0; otherwise it returns overflow(). That is a guess based on spelling. The sign of the exponent says which way the digits are shifted, but not where they started, so the guess is right only when the digits before the exponent are few compared with the shift.

One failing input is "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, far below the smallest double. There is no exponent in the text, so find_first_of gives npos and the present code returns overflow(). A positive exponent does not help: the same text with "e+5" appended is still far too small, and it is also reported as an overflow.

The opposite input is a 1 followed by 400 zeros and then "e-1". Its value is 10 to the power of 399, which no double holds. The present code finds the "e" with a "-" after it and returns 0.0. I consider this the worse of the two, because no failure is raised at all. A caller that reads a check box or a size-unit index would probably accept that zero as a legitimate choice.

What decides the question is the place of the first digit other than 0, shifted by the exponent. The scan in toNumber already visits every digit in order, so I can collect this while it runs. A small class, DecimalScale, keeps the state. Integer digits raise place_ from the first nonzero one onwards, and zeros after the point lower it until a nonzero digit appears. With that counting, a units digit stands at place 1 and the first digit after the point at place 0, so the number is below one exactly when place_ plus the signed exponent is 0 or less.

Comparing with one is enough, because the question is only asked after std::from_chars has reported the value as out of range. Such a value is either hundreds of powers of ten below one or hundreds above it, so I need no limits of double in the code. For the first example, the leading 0 leaves place_ at 0 and the 400 zeros take it to -400, so belowOne() holds and the result is 0.0. For the second, place_ is 401 and the exponent is -1, which gives 400, so the result is the overflow failure. The familiar spellings keep their answers: "1e-400" gives 1 - 400 = -399 and reads as zero, while "1e400" gives 401 and overflows.

I considered parsing again as long double, but its range differs between platforms and is finite everywhere, so the same ambiguity would return for longer texts. Searching the text a second time inside the error branch would work too, but it would repeat the walk over digits, point and exponent that toNumber has just made. Feeding each digit to DecimalScale keeps one reading of the grammar, and leaves the error branch with a single question.

The exponent needs care of its own, because nothing bounds how many digits it has. Accumulating them blindly would overflow the integer, which is undefined behaviour. I therefore stop adding digits once exponent_ reaches ExponentLimit, which is 2 to the power of 56. One more step from just below that limit still fits comfortably in std::int64_t, and no real text has enough digits for place_ to outweigh it. Leading zeros in the exponent do no harm, since they keep exponent_ at 0.

Numbers that fit a double are untouched, because std::from_chars still produces their value and DecimalScale is consulted only in the out-of-range branch. The checks for malformed texts also stay as they are. The public conversions toSingle, toInteger16 and toTruth probably all go through toNumber, so their signatures need no change. A caller can notice two things: some long tiny fractions become zero instead of failing, and some long huge numbers fail instead of becoming zero. In toTruth, a tiny fraction should then count as false, as "1e-400" presumably does already.

Tests should pin both directions through the public conversions, with long strings built from repeated zeros: the long fraction with and without "e+5" gives zero, and the long integer with "e-1" gives the overflow failure. Next to them I would keep "1e-400" and "1e400" as the plain cases. An exponent of a few dozen digits, once with each sign, would cover the point where exponent_ stops growing.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kestro {
@@ -36,6 +37,46 @@
 Failure overflow() {
     return makeFailure(failure::Overflow);
 }
+
+// How large a decimal number is, followed digit by digit as its text is read:
+// the place of its first digit other than 0, shifted by its exponent. Tells a
+// number too small for a double from one too large, which std::from_chars
+// reports as one and the same error.
+class DecimalScale {
+public:
+    void addIntegerDigit(char digit) {
+        if (digit != '0')
+            significant_ = true;
+        if (significant_)
+            ++place_;
+    }
+    void addFractionDigit(char digit) {
+        if (digit != '0')
+            significant_ = true;
+        if (!significant_)
+            --place_;
+    }
+    void setExponentSign(char sign) { exponentNegative_ = sign == '-'; }
+    void addExponentDigit(char digit) {
+        // Left as it is once it outweighs any number of digits in a text.
+        if (exponent_ < ExponentLimit)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+    // Whether the number, which is not zero, is less than one.
+    bool belowOne() const {
+        return place_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    static constexpr std::int64_t ExponentLimit = std::int64_t{1} << 56;
+
+    // 1 for the units digit, 2 for the tens; 0 for the first digit after the
+    // point, -1 for the second.
+    std::int64_t place_ = 0;
+    std::int64_t exponent_ = 0; // without its sign
+    bool exponentNegative_ = false;
+    bool significant_ = false; // a digit other than 0 was read
+};
 
 // A decimal number with optional sign, fraction and exponent; nothing else
 // (no "inf", "nan" or hexadecimal forms).
@@ -48,13 +89,16 @@
     }
     std::size_t i = 0;
     std::size_t digits = 0;
+    DecimalScale scale;
     while (i < text.size() && isDigit(text[i])) {
+        scale.addIntegerDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            scale.addFractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -63,10 +107,13 @@
         return typeMismatch();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            scale.setExponentSign(text[j]);
             ++j;
+        }
         std::size_t exponentDigits = 0;
         while (j < text.size() && isDigit(text[j])) {
+            scale.addExponentDigit(text[j]);
             ++j;
             ++exponentDigits;
         }
@@ -80,8 +127,7 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero; only a too large magnitude overflows.
-        std::size_t e = text.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-')
+        if (scale.belowOne())
             return 0.0;
         return overflow();
     }
